The text benchmarks each put a single item in the list, so they cannot show how drawing time grows when a picture carries many text items. The fixed cost of a draw call and the cost of each further item come out as one number. Please add measurements of lists of different lengths, with and without a drop shadow, at the same resolutions and thread limits as the existing benchmarks. They should also report a rate per item, so that short and long lists can be compared. The existing benchmarks must keep their names, arguments and content.

At present `drawItem` calls `push_back` once on `info->oFontObject`, fills in that one `FontObject` and goes on to the timed loop. Plain, outlined, shadowed and emoji text all pass through it, so they differ in what the single item looks like and never in how many items there are. `DrawTextAtLevel` draws all items of a level in list order, and nothing here measures it with more than one.

That matters because one number mixes two costs. A call to `DrawTextAtLevel` probably has some work that happens once, and then layout and painting for each item. If a change makes the work per item slower but the fixed part faster, a list of one item can hide it. Runs with 1, 4 and 16 items separate the two: the time at 1 gives the sum, and the growth from 4 to 16 gives the cost of twelve more items.

I give `drawItem` a last parameter `items` that defaults to 1, and put the item setup in a loop. The alternative is a separate function for lists, but it would need its own copy of the setup, the `ThreadLimit` and the timed loop, and the copies could drift apart. With the default, the existing callers stay as they are, and a list of one item is set up exactly like the item of `plainText`, which makes the two directly comparable.

The position needs care. Today `xPos` and `yPos` are both 0.5. If every item stood there, the lines would cover each other completely, which is no realistic page and touches the same few rows again and again. I therefore keep `xPos` at 0.5 and compute `yPos` as `0.5 + 8.0 * i / items`. Since `8.0` is a double, the expression is evaluated in floating point and no integer division creeps in.

For `plainText`, `i` is 0 and `items` is 1, so `yPos` is 0.5, the same value as under the present lines. For a list of 4 the items stand at 0.5, 2.5, 4.5 and 6.5 inches. The present lines have no way to ask for that list, because there is one `push_back` and no count. For 16 items the step is half an inch and the last item stands at 8.0 inches.

The upper end is chosen so that no item leaves the image. `yPos` is the lower edge of the item's box, and a text starts at the top of that box. The box height is left at its default of 100 points, which is about 1.39 inches, so the highest box of the 16 ends at about 9.39 inches, below the top of the 10 inch picture. Spreading the items over the full height would push the upper lines of a long list partly out of the picture, and their cost would then be too low. At 16 items the step of 36 points is less than the font size of 48, so neighbouring lines can overlap a little; that is harmless for timing, and the comment says so.

I measure two styles, plain and with the shadow radius of 8 that `shadowedText` uses. The shadow is likely the part whose cost for each item is largest, because it probably needs a blur, so it is the case where growth is most worth watching. Outlined and emoji lists would double the number of runs again without asking a new question. Both styles go through a small `drawList`, which reads the length from `state.range(2)`.

`drawList` also calls `SetItemsProcessed` with the iterations times the list length, after `drawItem` has returned and thus outside the timed loop. Google Benchmark then prints items per second. If the cost were purely per item, that rate would be the same for 1, 4 and 16 items; a rate that rises with the length shows the fixed part. I set it only for the lists, so the output of the single-item benchmarks gains no new column.

The arguments need their own function, because `sizes` supplies only `res` and `threads`, and `state.range(2)` has to exist. `listSizes` names a third argument `items` and takes the product of two resolutions, two thread limits and three lengths, which is twelve runs for each style. It uses the same process CPU time, real time and millisecond unit as the other benchmarks. Sixteen is far below the 200 items that `ItemList` can hold, so `push_back` never falls back to reusing its last item.

Two comments have to follow. The file header speaks of "the two arguments", which no longer holds for the lists, and the comment on `drawItem` speaks of one `item`. A check should confirm that `plainText` still runs with `res` and `threads` alone, that both list benchmarks show all twelve combinations, and that a list of length 1 takes about as long as its single-item counterpart at the same resolution and thread limit.

@@ -2,9 +2,9 @@
  * Benchmarks, with Google Benchmark, how long it takes to draw text items, a label and an overlay
  * picture into the full-size or preview bitmap of a made-up output state. Each benchmark builds a
  * fresh state whose buffers are filled with 255 and sets up what it draws. Only the draw call
- * inside the `for (auto _ : state)` loop is timed. The two arguments pick the bitmap and level
- * (`res`) and the thread limit held during the loop. Text benchmarks first make sure a
- * QGuiApplication exists.
+ * inside the `for (auto _ : state)` loop is timed. The first two arguments pick the bitmap and
+ * level (`res`) and the thread limit held during the loop; the list benchmarks take a third one,
+ * the number of text items. Text benchmarks first make sure a QGuiApplication exists.
  */
 #include <benchmark/benchmark.h>
 
@@ -56,20 +56,26 @@
     return res == kFull ? combined.oBitmapRep.get() : combined.oBitmapRepLowRes.get();
 }
 
-// All setup happens before the loop, so the timing covers only DrawTextAtLevel. `item` refers into
-// the state that `info` owns, so `info` must outlive it.
-void drawItem(benchmark::State& state, const char* text, int radius, int outline) {
+// Draws a list of `items` text items that differ only in their height on the image. All setup
+// happens before the timed loop, so the timing covers only DrawTextAtLevel. `item` refers into the
+// state that `info` owns, so `info` must outlive it.
+void drawItem(benchmark::State& state, const char* text, int radius, int outline, int items = 1) {
     needFonts();
     const auto info = makeState();
-    FontObject& item = info->oFontObject.push_back();
-    item.sText = text;
-    item.xPos = item.yPos = 0.5;
-    item.rectSizeWidth = 504.0;
-    item.iFontSize = 48;
-    item.iFontDropShadowRadius = radius;
-    // A vertical shadow offset of -4 is set only when there is a shadow radius.
-    item.iFontDropShadowVert = radius == 0 ? 0 : -4;
-    item.iFontOutlineThickness = outline;
+    for (int i = 0; i < items; ++i) {
+        FontObject& item = info->oFontObject.push_back();
+        item.sText = text;
+        item.xPos = 0.5;
+        // The items are spread over 8 of the 10 inches, so that the box of the highest one still
+        // ends inside the image. The lines of a long list may overlap a little.
+        item.yPos = 0.5 + 8.0 * i / items;
+        item.rectSizeWidth = 504.0;
+        item.iFontSize = 48;
+        item.iFontDropShadowRadius = radius;
+        // A vertical shadow offset of -4 is set only when there is a shadow radius.
+        item.iFontDropShadowVert = radius == 0 ? 0 : -4;
+        item.iFontOutlineThickness = outline;
+    }
     const int res = static_cast<int>(state.range(0));
     // The limit lives until the function returns, so it covers every timed iteration.
     ThreadLimit limit(static_cast<int>(state.range(1)));
@@ -88,6 +94,19 @@
 }
 void emojiText(benchmark::State& state) {
     drawItem(state, "Anna 🎓🎉❤️", 0, 0);
+}
+
+// Draws a list as long as the third argument says. The rate counts items and not draw calls, so
+// that it can be compared between short and long lists.
+void drawList(benchmark::State& state, int radius) {
+    drawItem(state, "Anna, class of 2025", radius, 0, static_cast<int>(state.range(2)));
+    state.SetItemsProcessed(state.iterations() * state.range(2));
+}
+void textList(benchmark::State& state) {
+    drawList(state, 0);
+}
+void shadowedList(benchmark::State& state) {
+    drawList(state, 8);
 }
 
 // Draws the state's first label object, which already exists, instead of appending a text item.
@@ -120,6 +139,15 @@
     overlay(state, true);
 }
 
+// For the list benchmarks: the runs of `sizes`, each with 1, 4 and 16 items, timed in the same way.
+void listSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"res", "threads", "items"})
+        ->ArgsProduct({{kLow, kFull}, {1, 2}, {1, 4, 16}})
+        ->MeasureProcessCPUTime()
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 void sizes(benchmark::internal::Benchmark* bench) {
     // ArgsProduct yields four runs: res 0 or 1, each with 1 or 2 threads. MeasureProcessCPUTime
     // counts the CPU of all threads, and UseRealTime reports wall time, so a gain from two threads
@@ -135,6 +163,8 @@
 BENCHMARK(outlinedText)->Apply(sizes);
 BENCHMARK(shadowedText)->Apply(sizes);
 BENCHMARK(emojiText)->Apply(sizes);
+BENCHMARK(textList)->Apply(listSizes);
+BENCHMARK(shadowedList)->Apply(listSizes);
 BENCHMARK(label)->Apply(sizes);
 BENCHMARK(overlayOpaque)->Apply(sizes);
 BENCHMARK(overlayTransparent)->Apply(sizes);
